The fake HTTP client in the RemoteSource tests does not keep the promise of the real one. A transfer's callbacks must not come any more once the transfer is destroyed, yet the fake still delivers replies and stream bytes after that. A RemoteSource that let go of a transfer too early would therefore pass here and hear nothing in production. The fake should go silent when a transfer ends, and it should report a transfer that outlives the client. We also want a test of a source that is destroyed while its first request is still unanswered.

`FakeHttp::Begin` stores the `Call` with the caller's callbacks exactly as they were passed in, and then returns a plain `HttpTransfer`. Nothing connects that transfer with the recorded `Call`. The test can therefore call `onReply` or `onBytes` at any time, and the callback runs whether or not anybody still holds the transfer.

That contradicts the contract of `HttpTransfer`, which says that it ends with the object and that its callbacks do not come any more then. `RemoteSource` relies on this, since it keeps its transfers in members. If it lost one of them, for instance by dropping the result of a `Post`, the real client would never answer that command. With the present fake the answer would still arrive and the test would stay green.

Take a source that is destroyed while its request for "GET /api/scales" is pending, and a test that then calls `calls[0].onReply` with status 0. Under the present lines this runs the source's own callback, which probably captures the destroyed source, so the behaviour is undefined. Under the new lines the callback finds that `alive` has expired and returns without calling the original. For a transfer that still lives, the same call with status 200 passes the reply on unchanged, as it does today.

I give the fake its own `Transfer`, which owns a shared `alive` flag, and let `Begin` wrap both callbacks so that they check a weak pointer to it first. The value of the flag does not matter, only whether it still exists. The other obvious way is to leave the callbacks alone and check for a living transfer wherever the test answers. That would have to be repeated at each such place, and a later test could forget it. With the check inside `Begin`, the code that answers calls can stay as it is.

The weak pointer is also kept in `Call` as `transfer`, so that a test can ask directly whether a request is still held. Silence alone would be a poor witness, because a reply that is dropped looks much like a reply that the source chose to ignore. The new member has a default initializer, so `Get` and the other functions that build a `Call` from three values still compile.

The header of `HttpClient` also requires that the transfers are gone before the client. The fake can check this cheaply in its destructor, where it expects every recorded transfer to have expired and names the offending call through `what`. `RemoteSource` meets this because it declares `client_` before the members that hold transfers, so they are destroyed first. Reordering these members would be an easy mistake, and the check would now catch it. It does require that the vector of calls outlives the source, so the new test declares `calls` first.

A callback may destroy its own transfer, which the contract allows. The wrapper looks at `alive` only once, before it calls the original, so a transfer that ends during the callback does no harm there. Calls without a stream pass an empty `onBytes`. The wrapper around it still throws if a test calls it on a living transfer, just as calling the empty function does now, so that misuse is not hidden. Since the file now uses `std::weak_ptr`, `std::string_view` and `std::move` in these lines, I include the headers that declare them.

The new test should pin down the life of a pending request. After construction there is one call, and its transfer is alive. After the source is reset, the transfer has expired. A late reply with status 0 would normally be a reason to try again, so the test delivers one, advances the loop by 30 seconds, which is the longest pause between attempts, and expects that there is still one call. This shows both that the fake keeps quiet and that the destroyed source leaves no timer behind that would begin another request.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/fakes/fake_host.hpp"
@@ -42,15 +45,21 @@
   }
 }
 
-/// Answers when the test says so.
+/// Answers when the test says so, but like the real one only while the transfer lives.
 class FakeHttp final : public HttpClient {
  public:
   struct Call {
     std::string what;
     OnBytes onBytes;
     OnReply onReply;
+    std::weak_ptr<bool> transfer{};  ///< expires with the transfer
   };
+  /// The calls outlive the client.
   explicit FakeHttp(std::vector<Call>& calls) : calls_(calls) {}
+  /// The transfers must be gone before the client.
+  ~FakeHttp() override {
+    for (const auto& call : calls_) EXPECT_TRUE(call.transfer.expired()) << call.what;
+  }
 
   std::unique_ptr<HttpTransfer> Get(const std::string& path, OnReply onReply) override {
     return Begin({"GET " + path, {}, std::move(onReply)});
@@ -65,11 +74,24 @@
   }
 
  private:
-  // Each call is recorded with its callbacks, and the test answers by calling them. The returned
-  // transfer is a default HttpTransfer.
+  struct Transfer final : HttpTransfer {
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+  };
+
+  // Each call is recorded with its callbacks, and the test answers by calling them. They do nothing
+  // once the returned transfer is gone.
   std::unique_ptr<HttpTransfer> Begin(Call call) {
+    auto transfer = std::make_unique<Transfer>();
+    const std::weak_ptr<bool> alive = transfer->alive;
+    call.transfer = alive;
+    call.onBytes = [alive, onBytes = std::move(call.onBytes)](std::string_view bytes) {
+      if (!alive.expired()) onBytes(bytes);
+    };
+    call.onReply = [alive, onReply = std::move(call.onReply)](const HttpReply& reply) {
+      if (!alive.expired()) onReply(reply);
+    };
     calls_.push_back(std::move(call));
-    return std::make_unique<HttpTransfer>();
+    return transfer;
   }
   std::vector<Call>& calls_;
 };
@@ -144,5 +166,21 @@
   EXPECT_FALSE(source.State(3)->reading.IsOld());
 }
 
+TEST(RemoteSource, HearsNoReplyAfterItsEnd) {
+  FakeHost host;
+  std::vector<FakeHttp::Call> calls;
+  auto source = std::make_unique<RemoteSource>(host.loop, std::make_unique<FakeHttp>(calls),
+                                               [] { return WallTime(); });
+  // The scale list has not been answered yet, so the source holds its transfer.
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_FALSE(calls[0].transfer.expired());
+  source.reset();
+  EXPECT_TRUE(calls[0].transfer.expired());
+  // A failure that comes too late reaches nobody, and no further attempt follows it.
+  calls[0].onReply({.status = 0, .body = {}, .error = "too late"});
+  host.loop.Advance(30'000);
+  EXPECT_EQ(calls.size(), 1U);
+}
+
 }  // namespace
 }  // namespace tarn
